When the board's list gets shorter, a screen reader may still hold a card whose row is gone. That card reports itself invalid, yet it still gives a rectangle, claims to be selectable and focusable, and the board still gives it an index past its last child. Such a card should have an empty rectangle, a state of invalid alone, and index -1, so that assistive technology isn't sent to a card that isn't there.

A card holds only a row number, and the interface built for it outlives the row. Once the model shrinks below that row, the card turns invalid, but not every answer it gives follows from that. `rect` passes `row_` to `CardRect` without looking at `isValid`. `state` sets `selectable` and `focusable` first and consults `isValid` only for the focus comparison. `indexOfChild` on a board with notes returns whatever `cards_.NumberOf` finds, and `cards_` still finds a card whose row has gone.

Take a list that shrinks from 5 notes to 3 while a client holds the card of row 4. At present `rect` asks the board for the rectangle of row 4 and shifts it to screen coordinates, although the model ends at row 2. What `CardRect` does with such a row has to be checked, but it probably isn't meant to be asked. `state` says selectable and focusable, and with `VisibleRows` at 0 and 3 it also says offscreen, which reads like a card one could scroll to. `indexOfChild` gives 4 on a board with 3 children. With the new checks the same card gives `QRect()`, a state with only `invalid` set, and index -1. The card of row 2 passes the checks and gets the same rectangle, state and index as before.

I put the checks where the answers are given instead of removing stale entries from `cards_`. `AccessibleItems` offers no way to drop a single item, and it belongs to a shared header. Dropping items would also pull interfaces away from a client that may still hold them. Keeping the item has another advantage: if the list grows again, the card of row 4 becomes valid again and answers normally, because each check reads the model at the time of the call.

In `state` the early return comes before `selectable` and `focusable` are set, so no ordinary flag slips through. `QAccessible::State` has an `invalid` bit for exactly this meaning, and an otherwise blank state without it would look like a plain, healthy item. After that return the row is known to be valid, so the focus comparison no longer needs its own `isValid` test. In `indexOfChild` a single comparison with `childCount()` is enough: an interface that isn't one of the cards already comes back as -1, which is below any count and passes through unchanged. The empty board keeps its own branch, which compares with the pane.

A test should fetch the last card, shorten the model, and check that its rectangle is empty, that `invalid` is set while `selectable`, `focusable` and `offscreen` are not, and that `indexOfChild` gives -1. It should also check that a remaining card keeps its index, and that the old card is found at its row again after the list has grown back. The comment at the top should state this behaviour too, since it already explains when a card turns invalid.

@@ -5,6 +5,8 @@
  * AccessibleCard handed out through cards_. When the model has no rows, the empty pane is its
  * single child instead. Cards hold only a row number and ask the board for their text, rectangle
  * and state on every call, so a card whose row has fallen past the end of the model turns invalid.
+ * From then on it has no text and an empty rectangle, its state is invalid and nothing else, and
+ * the board no longer counts it among its children. It comes back to life if the model grows again.
  */
 #include "ui/board/board_accessible.h"
 
@@ -34,6 +36,9 @@
     }
 
     QRect rect() const override {
+        // The board has no card for a row past the end, so there is no place on the screen to give.
+        if (!isValid())
+            return QRect();
         const QRect card = board_->CardRect(row_);
         // CardRect is in viewport coordinates; shifting it by the viewport's global origin gives
         // the screen rectangle accessibility works in.
@@ -42,10 +47,16 @@
 
     QAccessible::State state() const override {
         QAccessible::State state;
+        // A card whose row is gone can't be selected, focused or scrolled to, so it claims none of
+        // that, not even to be offscreen.
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
         state.selectable = state.focusable = true;
         // Selected means this row holds the board's focus note; focused also needs the board
         // widget itself to have the keyboard focus.
-        const bool focus = isValid() && board_->FocusNote() == board_->Model().IDAt(row_);
+        const bool focus = board_->FocusNote() == board_->Model().IDAt(row_);
         state.selected = focus;
         state.focused = focus && board_->hasFocus();
         const auto [first, end] = board_->VisibleRows();
@@ -107,7 +118,10 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (IsEmpty())
             return child && child->object() == Pane() ? 0 : -1;
-        return cards_.NumberOf(child);
+        // cards_ keeps the cards of rows that are gone; their numbers lie past the last child, and
+        // child would give nothing for them.
+        const int row = cards_.NumberOf(child);
+        return row < childCount() ? row : -1;
     }
 
     QAccessibleInterface* childAt(int x, int y) const override {
